The character entity and text encoding tests work from a few sample characters. They never look at the characters where the UTF-8 form changes length, at the two neighbours of the surrogate range, or at U+10FFFF, and an off-by-one there would go unnoticed. Please cover those characters in encoding, numeric references, code point conversion and validation, along with the invalid sequences just past those limits. Also check each Latin-1 character through escaping, conversion and a round trip, and check that text which is already valid UTF-8 is kept as it is. Library behaviour stays unchanged.

The headers make promises about ranges. `DecodeCharEntities` reads numeric references for any character from 1 to U+10FFFF except surrogates, `CodePointToUtf8` takes U+0000 to U+10FFFF, and `EncodeCharEntities` escapes four characters and copies every other one. The tests answer these promises with samples. The encode test, for instance, tries three short strings: `a<b & "c"`, `x>y` and a word with an e-acute plus two apostrophes. These are good readable examples, but they say little about the limits of the ranges.

UTF-8 code usually goes wrong at the limits. The encoded form grows from one to two bytes between 0x7F and 0x80, from two to three between 0x7FF and 0x800, and from three to four between 0xFFFF and 0x10000. Within the three-byte range, the surrogates leave a hole between 0xD7FF and 0xE000. A comparison written with `<` instead of `<=` fails for exactly one character and is right for all the others, so a sample from the middle of a range cannot reveal it.

I put these limits in one table of code points with their bytes written out, next to the existing `Case` struct. The same ten characters matter to five functions, and a shared table keeps the expected bytes in a single place. I could add rows to the decode table instead, but that would exercise only `DecodeCharEntities` and leave the conversion and validation helpers without the same evidence. The bytes have to be literals: if they came from `CodePointToUtf8`, the check of that function would only compare it with itself.

Take 0x7FF as an example. Today no test passes it to any of these functions. With the table, `CodePointToUtf8(0x7FF)` has to return the bytes DF BF, and `&#2047;` has to decode to the same two bytes. If the two-byte branch stopped one too early, the result would be E0 9F BF, an overlong form. The equality check would catch it, and I also want `IsValidUtf8` to refuse that same sequence.

That leads to the invalid side. The present list of bad sequences has C0 80 as an overlong form, ED A0 80 as the first surrogate, and F8 88 80 80 80, but it has no overlong three-byte or four-byte form and nothing just above U+10FFFF. I choose the nearest wrong neighbour of each limit: C1 BF, E0 9F BF and F0 8F BF BF are 0x7F, 0x7FF and 0xFFFF written one byte too long, ED BF BF is the last surrogate, and F4 90 80 80 is 0x110000. On the reference side, `&#xDFFF;` has to stay as written, because the header excludes surrogates.

The Latin-1 range is small enough to check completely. For the encoder I go through codes 0 to 255 and expect a named reference for the double quote, `&`, `<` and `>`, and the unchanged character otherwise. Code 38 must therefore give `&amp;`, while code 233 must come back as C3 A9 even though the header says that names exist from 160 up. The loop states "only the four" directly, which the three sample strings can only suggest. The table's characters go through the encoder as well, so longer UTF-8 forms are also shown to be copied.

The round trip gets the same breadth. At present it uses one string that mixes markup, an e-acute and text that already looks like references. I keep that string, because text such as `x&amp;y` is the difficult case for one-level decoding, and add a second string holding all 256 characters in order. It shows that no Latin-1 character is lost between encoding and decoding.

`Utf8OrLatin1` has two outcomes, but only the fallback is checked: the bytes E9 74 E9 are read as Latin-1 and become C3 A9 74 C3 A9. Nothing checks that valid input is left alone. A version that always converted would pass today, yet it would turn the C3 A9 in a valid word into four bytes. A valid word and the ten table entries close that gap. `Latin1ToUtf8` is compared with `CodePointToUtf8` for every byte value, since the header defines each byte as the character of that code.

One detail needs care. The table stores C strings, so U+0000 cannot be in it: its text would read as empty. The table therefore starts at 1, which is also the lowest value a numeric reference accepts, and the Latin-1 loops build `std::string` values that can hold the zero byte. Every expectation follows from the header comments or from the definition of UTF-8, so no library code should have to change. The failure messages print the code point, because the raw bytes alone would be hard to read.

@@ -10,11 +10,39 @@
     const char* expected;
 };
 
+struct CodePointCase {
+    unsigned code;
+    const char* utf8;
+};
+
+// From U+0001 up: the characters on both sides of each change of UTF-8 length and of the
+// surrogates, and the last one of all.
+const CodePointCase edgeCases[] = {
+    {0x1, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Acharset, EncodeEscapesOnlyTheFourMarkupCharacters)
 {
     EXPECT_EQ(EncodeCharEntities("a<b & \"c\""), "a&lt;b &amp; &quot;c&quot;");
     EXPECT_EQ(EncodeCharEntities("x>y"), "x&gt;y");
     EXPECT_EQ(EncodeCharEntities("caf\xC3\xA9 'q'"), "caf\xC3\xA9 'q'"); // named from 160 up, apostrophe: copied
+    for (int code = 0; code < 256; ++code) {
+        const bool markup = code == '"' || code == '&' || code == '<' || code == '>';
+        const std::string character = CodePointToUtf8(code);
+        const std::string reference = "&" + std::string(CharEntityName(code)) + ";";
+        EXPECT_EQ(EncodeCharEntities(character), markup ? reference : character) << code;
+    }
+    for (const CodePointCase& c : edgeCases)
+        EXPECT_EQ(EncodeCharEntities(c.utf8), c.utf8) << c.code;
 }
 
 TEST(Acharset, DecodeCases)
@@ -41,6 +69,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeCharEntities(c.input), c.expected) << c.input;
+    for (const CodePointCase& c : edgeCases)
+        EXPECT_EQ(DecodeCharEntities("&#" + std::to_string(c.code) + ";"), c.utf8) << c.code;
+    EXPECT_EQ(DecodeCharEntities("&#xDFFF;"), "&#xDFFF;"); // the last surrogate
 }
 
 TEST(Acharset, EveryLatin1NameDecodesToItsCharacterAndOnlyThose)
@@ -65,6 +96,11 @@
 {
     const std::string text = "<a href=\"x&amp;y\"> & \xC3\xA9 &#9;";
     EXPECT_EQ(DecodeCharEntities(EncodeCharEntities(text)), text);
+
+    std::string latin1;
+    for (int code = 0; code < 256; ++code)
+        latin1 += CodePointToUtf8(code);
+    EXPECT_EQ(DecodeCharEntities(EncodeCharEntities(latin1)), latin1);
 }
 
 TEST(TextEncoding, Latin1AndUtf8)
@@ -74,6 +110,21 @@
     for (const char* bad : {"\xE9", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80"})
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
     EXPECT_EQ(Utf8OrLatin1("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(Utf8OrLatin1("caf\xC3\xA9"), "caf\xC3\xA9"); // valid already: kept
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(Latin1ToUtf8(std::string(1, static_cast<char>(code))), CodePointToUtf8(code)) << code;
+}
+
+TEST(TextEncoding, EdgesOfTheUtf8Ranges)
+{
+    for (const CodePointCase& c : edgeCases) {
+        EXPECT_EQ(CodePointToUtf8(c.code), c.utf8) << c.code;
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.code;
+        EXPECT_EQ(Utf8OrLatin1(c.utf8), c.utf8) << c.code;
+    }
+    // Just past the edges: one byte too long, the last surrogate, above U+10FFFF.
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
 }
 
 } // namespace
